The forwarder can silently skip record lines when its saved cursor belongs to bytes that are no longer there. If the record is missing at start-up, the old offset is applied to the record that appears later. If the record is found shorter than the cursor while the station runs, delivery stalls. Starting over because the cursor is past the end is also forgotten at the next restart. In these cases, delivery should begin at the record's start and a restart should remember that. The backlog should be recounted whenever the record is found shorter than what was read.

The cursor is only a byte offset and a line count, so it means something only for the record it was taken from. Today `open` compares it with that record once: it asks for the size of `record_` and resets `cursor_` when the offset is larger. That leaves three ways for a stale cursor to survive, and each of them can end with lines that the receiver never gets. Repeated lines are acceptable here, because each one posted carries its attempt id or its SHA-256 again, but missing lines are not.

The first way is a record that does not exist when `open` runs. `file_size` then sets `error`, the condition starts with `!error`, and the cursor is kept. With a cursor of offset 1000 and 3 lines, `cursor_` is still {1000, 3} when a new record is created later, and `followRename` keeps it on the first open by design. The first 1000 bytes of the new record are therefore never sent. With the new check, `exists` returns false without an error, so `cursor_` becomes {0, 0} before any file appears under the name.

The second way is that the reset in `open` happens only in memory. Take a cursor file with offset 300 and a record of 200 bytes. The present code sets `cursor_` to zero, but the cursor file still says 300. If the receiver is down while the record grows to 500 bytes, nothing is acknowledged, and the next start reads 300 again. Since 300 is not greater than 500, the cursor is accepted and the first 300 bytes are skipped. Writing the zero cursor with `replaceFile` at the moment of the reset closes that window. If the write fails, the error is recorded under "cursor", as it already is after a rotation, and delivery still goes on from the start in memory.

The third way is a record cut short while the station runs. `countLines` seeks to `scanned_` and counts only what follows, so a record that was read to 300 bytes and now holds 200 adds nothing to the count. The cursor at 300 lies past the end, and once the file grows again, reading resumes in the middle of some line. In the new code 200 is less than the larger of `scanned_` and `cursor_.offset`, so the count restarts at zero, the cursor goes back to the start, and both new lines become pending.

I put the size comparison in `countLines` and take it out of `open`. `open` calls `countLines` anyway, so a cursor past the end at start-up goes through the same code as one found later, and the reset exists once for both. I keep the two consequences separate. If the file is shorter than `scanned_` but still reaches the cursor, only the count is redone. That matters because `RecordFile` cuts a failed write back off, and such a cut should not send the whole record again when the cursor is still inside the file.

Seeking back on the open stream is not enough, because its buffer may still hold bytes that were cut off. So the record is opened again by name and swapped in. A rotation must not be mistaken for a shrink, since a fresh file under the name is usually smaller than the old one. I therefore check `stillNamed` after opening the new stream: if `file_` has lost the name, the new stream is simply closed, and the old file can still be read to its end before the move to the new one.

This detects only a record that is shorter at the moment of the check. A file that is cut and grows past the old position between two checks looks like an ordinary append, and a size comparison cannot tell the two apart. If a line was already delivered and is then cut off, the cursor may lie past the end and the whole record is sent again. That is the same choice `open` makes today.

Tests should open with a cursor and no record, then create one and expect its first line to be posted. Another should open with a cursor past the end, let the record grow past the old offset without a delivery, and expect a second forwarder to start at the first line. A third should shorten the record in place between steps and check both the posted line and `pending`. The existing case with a cursor of {1000, 3} beyond the record's end should still start from the beginning, and a rotation to a smaller file should still finish the old one first.

@@ -4,7 +4,8 @@
  * start calls step over and over. Each step counts new lines for the backlog, reads the next whole
  * line at the cursor, and moves to the new file after a rotation. It posts the line keyed by its
  * attemptId or its SHA-256. A delivered or set-aside line advances the cursor; a transient failure
- * leaves it and returns a backoff wait.
+ * leaves it and returns a backoff wait. A record found shorter than what was read of it is counted
+ * again, and sent again from its start when the cursor lies past its end.
  */
 #include "station/forward.h"
 
@@ -162,7 +163,8 @@
 }
 
 // Returns true only when an open file has lost the record's name and the file now under it was
-// opened instead. On the first open the cursor is kept, since it belongs to this file.
+// opened instead. On the first open the cursor is kept: open has dropped one left by a record that
+// is gone, and countLines drops one that lies past the file's end.
 bool Forwarder::followRename() {
     if (file_ != nullptr && record_io::stillNamed(file_, record_)) {
         return false;
@@ -189,8 +191,8 @@
     return rotated;
 }
 
-// Falls back to the record's start when the cursor file (first 256 bytes) is unreadable or points
-// past the record's size.
+// Falls back to the record's start when the cursor file (first 256 bytes) is unreadable, when no
+// record is under the name yet, or, through countLines, when it points past the record's size.
 std::string Forwarder::open() {
     if (FILE* f = std::fopen(cursorPath(record_).c_str(), "rb")) {
         char text[256];
@@ -202,25 +204,53 @@
         }
     }
     std::error_code error;
-    const auto size = std::filesystem::file_size(record_, error);
-    if (!error && cursor_.offset > size) {
-        cursor_ = {}; // another record under the name: all of it is new
+    if (cursor_.offset != 0 && !std::filesystem::exists(record_, error) && !error) {
+        // The record still to come is another one: all of it is new. The cursor file says so at
+        // once, or a restart before the first delivery would apply the old offset to it.
+        cursor_ = {};
+        if (const CrtError failed =
+                record_io::replaceFile(cursorPath(record_), formatCursor(cursor_))) {
+            failedWith("cursor", "cursor " + systemErrorText(failed));
+        }
     }
     followRename();
     countLines();
     return "";
 }
 
-// Reads only the bytes past scanned_, so each byte is counted once across calls; a last line
-// without its newline is not counted yet.
+// Reads only the bytes past scanned_, so each byte is counted once across calls, unless the record
+// has become shorter: then it is counted again from its start. A last line without its newline is
+// not counted yet.
 void Forwarder::countLines() {
     if (file_ == nullptr) {
         followRename();
     }
+    if (file_ == nullptr) {
+        return;
+    }
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(record_, error);
+    if (!error && size < std::max(scanned_, cursor_.offset)) {
+        // Opened again, since the old stream's buffer may still hold bytes that were cut off. When
+        // another file took the name, this one is left alone: it is read to its end first.
+        std::FILE* named = std::fopen(record_.c_str(), "rb");
+        if (named != nullptr && record_io::stillNamed(file_, record_)) {
+            std::swap(file_, named);
+            scanned_ = 0;
+            totalLines_ = 0;
+            if (cursor_.offset > size) {
+                cursor_ = {}; // what it pointed into is gone: all of the record is new
+                if (const CrtError failed =
+                        record_io::replaceFile(cursorPath(record_), formatCursor(cursor_))) {
+                    failedWith("cursor", "cursor " + systemErrorText(failed));
+                }
+            }
+        }
+        if (named != nullptr) {
+            std::fclose(named);
+        }
+    }
     FILE* f = file_;
-    if (f == nullptr) {
-        return;
-    }
     if (std::fseek(f, static_cast<long>(scanned_), SEEK_SET) == 0) {
         char buffer[65536];
         size_t n = 0;
